The widget tests judge most drawing and mouse handling from one or two sample cells. A button that colours only part of its text, a list highlight with a gap in it, or a checkbox with a dead column would still pass. Please extend the tests so that forms, buttons, progress bars, list rows and input fields are checked over their full drawn width. Buttons, checkboxes, list entries and input fields should also be shown to answer the mouse where they are drawn. All existing checks must stay, and the widgets themselves must not change.

The widget tests read the screen one cell at a time through `screen.attr(row, col)`. That suits a question about one colour, but it is weak for a question about extent. The hover check on the button reads only column 37 of row 16. The comment above the list highlight says that the chosen row is highlighted across its full width of 10, yet the checks below it look at columns 3 and 12 and at nothing between them.

The widgets are strips of cells on a terminal, and the typical mistakes in drawing them are mistakes of extent. A loop ends one cell early, a repaint leaves part of the old strip behind, or padding spills into the neighbouring cell. A single sample in the middle of the strip catches none of these. The mouse has the same problem: a widget may react at the column that a test happens to click and still be dead at its first or last column.

The tests therefore need a cheap way to state what a whole strip looks like. I add a helper to the fixture, `back`, which takes a row, a column and a length, just as `screen.text` does. It returns one hex digit for each cell's background colour. A comparison then reads almost like a picture of the row: "099999999990" is a highlight ten cells wide with an untouched cell on each side.

I considered a helper that loops over the cells and calls `EXPECT_EQ` on each. It would report the failure from inside the helper, once per wrong cell, and the reader would have to work out which call it came from. A returned string keeps the assertion at the call site, and a failure prints the expected and the actual strip together, so a gap or a shift is obvious.

The helper deliberately looks at the background only. Blank cells and text cells in one strip can have different foregrounds: the list row has 0x97 under its text and 0x90 under its blanks. Comparing full attributes would force each test to spell out that difference. The exact attribute checks stay beside the strips, so the foreground is still pinned where it is pinned today. One limit belongs in the helper's comment: a cell that was never drawn has the model's default attribute 7, so it reads as 0, the same as black.

Because of that limit, the form test needs more than the background strip. It already tests one cell past three edges, (19,5), (5,25) and (5,4). I extend this to the complete ring, which is rows 4 and 19 from column 4 to 25, and columns 4 and 25 for rows 5 to 18. These checks use `screen.written`, which does distinguish an undrawn cell from a black one. Inside the ring, each of the 14 rows must show twenty digits 1.

The button gives a concrete example. Suppose the hover colour reached only columns 35 to 42 and column 43 stayed green. The present check reads 0xAF at column 37 and passes. With the strip from column 34 over 11 cells, the expected value is "0aaaaaaaaa0" and the actual value would be "0aaaaaaaa20", so the test fails and shows the wrong cell. The disabled state gets the same check with grey, "0888888888" followed by "0".

For the mouse, a new button test puts "Load" at (5,12) and hovers over each of its four columns, expecting 1 from `preserve` each time. It expects 0 on the rows directly above and below, and at columns 11 and 16. The header documents 0 as not over the button and 1 as over it, so these values follow from the declared contract. At the end the test compares the drawn strip with the same limits, which ties the picture to the area that reacts.

The checkbox test presses and releases on each of the eight columns that the brackets, the tick and "Debug" occupy. Each press must return 2 and flip `chosen`, and each release must return 1 and leave it alone. I send the press and the release in separate polls, because a held button toggles again on every poll. Eight flips end in the cleared state, so the drawing can be compared with "[ ]Debug". I check the neighbouring rows but make no claim about the columns beside the box, since I would first want to confirm the exact bound that the option code uses.

The progress bar is checked near its right end by column 23 and by the bracket in column 24. That says little about how the fill follows the value. In the new test both the width and the maximum are 20, so the value equals the number of filled cells and rounding plays no part. The value runs from 0 to 20 and back to 0. On the way down each redraw has to clear a cell that the previous one filled, and the number has to shrink from two digits to one. At 9, for instance, I expect nine digits 4 followed by eleven digits 0, and "] 9/20 " starting at column 24.

For the list, a new test clicks the four entries in turn and, after each click, compares the background of all four rows. Exactly one row may be highlighted, so a highlight left behind on the previous entry becomes visible. Between entries the test clicks the column just past the row and moves the virtual clock on by 500 ms, so that one click cannot be mistaken for part of the one before. Clicks on the title row and on the row below the last entry must give -1, because no entry is there.

The hide test gains the same strip for the three rows of its form, once after hiding and once after showing the label again. This pins down that the repaint covers the form from edge to edge and does not spill into columns 1 and 22. It also confirms that a label drawn on the form keeps the form's background.

The input box placed below its label is checked only for its coordinates today. I add a look at what it draws: the label on row 3 and eight grey cells on row 4. A separate test gives a box four characters, focuses it from each of its four columns, and expects the strip to go from "8888" to "7777" and back once a press lands elsewhere. I fill the field on purpose, so the colours are judged on text cells and do not depend on how an empty focused cell may be marked.

All of this stays in the tests, and none of the existing assertions is dropped or loosened. The main risk is an expectation that the widgets do not promise. I therefore take the expected values from the header's descriptions and from the colours that the tests already pin down. Where a loop repeats a check, it streams the row, column or step, or compares with the entry's index, so a failure names the position that broke.

@@ -7,6 +7,15 @@
  protected:
   // The launcher's top-level form: never drawn itself, its children draw at once.
   Form top{1, 1, 45, 90, nullptr, 0};
+
+  // The background colours of len cells from (row, col), one hex digit a cell, so that one
+  // comparison covers a whole strip and a failure prints all of it. A cell that was never drawn
+  // reads as 0, like a black one.
+  std::string back(int row, int col, int len) const {
+    std::string digits;
+    for (int c = col; c < col + len; ++c) digits += "0123456789abcdef"[screen.attr(row, c) / 16];
+    return digits;
+  }
 };
 
 TEST_F(Widgets, NestedFormsPlaceTheirChildren) {
@@ -28,6 +37,17 @@
   EXPECT_FALSE(screen.written(19, 5));
   EXPECT_FALSE(screen.written(5, 25));
   EXPECT_FALSE(screen.written(5, 4));
+  // The same holds all the way round: no cell of the ring around the form is drawn.
+  for (int c = 4; c <= 25; ++c) {
+    EXPECT_FALSE(screen.written(4, c)) << c;
+    EXPECT_FALSE(screen.written(19, c)) << c;
+  }
+  for (int r = 5; r <= 18; ++r) {
+    EXPECT_FALSE(screen.written(r, 4)) << r;
+    EXPECT_FALSE(screen.written(r, 25)) << r;
+    // Background 1 fills the 20 columns of each row, under the label too.
+    EXPECT_EQ(back(r, 5, 20), std::string(20, '1')) << r;
+  }
   EXPECT_EQ(screen.text(6, 7, 2), "hi");
   EXPECT_EQ(screen.attr(6, 7), 0x17);
 }
@@ -51,6 +71,8 @@
   EXPECT_EQ(b.preserve(), 1);
   sync();
   EXPECT_EQ(screen.attr(16, 37), 0xAF);
+  // All nine columns of the text change colour, and the cells on either side do not.
+  EXPECT_EQ(back(16, 34, 11), "0aaaaaaaaa0");
 
   type(moveTo(16, 44));  // one column past the text
   // With the mouse off the button, both polls return 0, and the second one redraws the normal
@@ -73,8 +95,33 @@
   EXPECT_EQ(b.preserve(), 0);
   sync();
   EXPECT_EQ(screen.attr(16, 37), 0x8F);  // grey
+  EXPECT_EQ(back(16, 34, 11), "08888888880");
   type(pressAt(16, 40));
   EXPECT_EQ(b.preserve(), 0);
+}
+
+TEST_F(Widgets, ButtonAnswersOnItsOwnCellsOnly) {
+  Form f(4, 10, 3, 20, &top, 0);
+  // Row 2 and column 3 of the form put the button at (5,12), so "Load" ends in column 15.
+  Button b(toRaw("Load"), 2, 3, &f, 1, 9);
+  EXPECT_EQ(b.width, 4);
+  for (int c = 12; c <= 15; ++c) {
+    type(moveTo(5, c));
+    EXPECT_EQ(b.preserve(), 1) << c;
+    // The rows above and below belong to the form, not to the button.
+    type(moveTo(4, c));
+    EXPECT_EQ(b.preserve(), 0) << c;
+    type(moveTo(6, c));
+    EXPECT_EQ(b.preserve(), 0) << c;
+  }
+  for (int c : {11, 16}) {
+    type(moveTo(5, c));
+    EXPECT_EQ(b.preserve(), 0) << c;
+  }
+  sync();
+  // The drawing has the same limits as the area that answers the mouse.
+  EXPECT_EQ(screen.text(5, 11, 6), " Load ");
+  EXPECT_EQ(back(5, 11, 6), "011110");
 }
 
 TEST_F(Widgets, OptionsAreRadioCheckBoxesAreNot) {
@@ -158,6 +205,35 @@
   EXPECT_TRUE(cb.chosen);
 }
 
+TEST_F(Widgets, CheckBoxTogglesOnEachOfItsCells) {
+  Form f(6, 24, 3, 20, &top, 0);
+  // The box sits at (7,24); the brackets, the tick and "Debug" take columns 24 to 31.
+  CheckBox cb(toRaw("Debug"), 2, 1, &f, 10, 'O', "[]");
+  EXPECT_EQ(cb.width, 8);
+  bool chosen = false;
+  for (int c = 24; c <= 31; ++c) {
+    type(pressAt(7, c));
+    EXPECT_EQ(cb.preserve(), 2) << c;
+    chosen = !chosen;
+    EXPECT_EQ(cb.chosen, chosen) << c;
+    type(releaseAt(7, c));
+    EXPECT_EQ(cb.preserve(), 1) << c;
+    EXPECT_EQ(cb.chosen, chosen) << c;
+  }
+  // A press on the row above or below does not reach the box.
+  for (int r : {6, 8}) {
+    type(pressAt(r, 25));
+    EXPECT_EQ(cb.preserve(), 0) << r;
+    type(releaseAt(r, 25));
+    EXPECT_EQ(cb.preserve(), 0) << r;
+  }
+  // Eight toggles end where they began.
+  EXPECT_FALSE(cb.chosen);
+  sync();
+  EXPECT_EQ(screen.text(7, 24, 8), "[ ]Debug");
+  EXPECT_EQ(back(7, 24, 8), "00000000");
+}
+
 TEST_F(Widgets, HideRepaintsTheParent) {
   Form f(2, 2, 3, 20, &top, 1);
   Label a(toRaw("AAA"), 1, 1, &f);
@@ -168,9 +244,13 @@
   EXPECT_EQ(screen.text(2, 2, 3), "   ");
   EXPECT_EQ(screen.attr(2, 2), 0x10);
   EXPECT_EQ(screen.text(3, 2, 3), "BBB");
+  // The repaint covers the form's 20 columns from edge to edge and stays inside them.
+  const std::string formRow = "0" + std::string(20, '1') + "0";
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(back(r, 1, 22), formRow) << r;
   a.show();
   sync();
   EXPECT_EQ(screen.text(2, 2, 3), "AAA");
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(back(r, 1, 22), formRow) << r;
   // remove clears both the visible and the enable flags.
   a.remove();
   EXPECT_FALSE(a.visible);
@@ -217,6 +297,25 @@
   sync();
   EXPECT_EQ(screen.attr(2, 23), 0x40);
   EXPECT_EQ(screen.text(2, 24, 1), "]");
+  EXPECT_EQ(back(2, 4, 21), std::string(20, '4') + "0");
+}
+
+TEST_F(Widgets, ProgressBarFillsOneCellForEachUnit) {
+  Form f(1, 1, 5, 60, &top, 0);
+  int v = 0;
+  // The bar is 20 cells wide and the maximum is 20, so the value is the number of filled cells.
+  ProgressBar p(toRaw("HP"), 2, 1, 20, &f, &v, 20, 4, 3);
+  // The value goes up to the maximum and down again, so the bar is redrawn over a shorter one
+  // first and over a longer one afterwards.
+  for (int step = 0; step <= 40; ++step) {
+    v = step <= 20 ? step : 40 - step;
+    p.print();
+    sync();
+    EXPECT_EQ(back(2, 4, 20), std::string(v, '4') + std::string(20 - v, '0')) << step;
+    std::string number = "] " + std::to_string(v) + "/20";
+    number.resize(7, ' ');  // a blank where the second digit of a longer number stood
+    EXPECT_EQ(screen.text(2, 24, 7), number) << step;
+  }
 }
 
 TEST_F(Widgets, LabelValShowsIntDoubleAndString) {
@@ -271,6 +370,9 @@
   // The chosen row is highlighted across its full width of 10: text 0x97, blank cells 0x90.
   EXPECT_EQ(screen.attr(4, 3), 0x97);
   EXPECT_EQ(screen.attr(4, 12), 0x90);
+  // Columns 2 and 13, on either side of the row, stay black, and so does the row above.
+  EXPECT_EQ(back(4, 2, 12), "099999999990");
+  EXPECT_EQ(back(3, 2, 12), std::string(12, '0'));
   EXPECT_EQ(screen.attr(3, 3), 0x07);
 
   // The row spans columns 3 to 12, so column 13 returns -1. After the clock moves on, column 12
@@ -300,6 +402,34 @@
   // An empty list still counts one page, and a poll returns -1.
   EXPECT_EQ(empty.pages(), 1);
   EXPECT_EQ(empty.preserve(), -1);
+}
+
+TEST_F(Widgets, ListHighlightsOnlyTheEntryClicked) {
+  Form f(1, 1, 10, 40, &top, 0);
+  std::vector<RawText> items;
+  for (int i = 0; i < 4; ++i) items.push_back(toRaw("e" + std::to_string(i)));
+  // The title is on row 2, the four entries are on rows 3 to 6, in columns 3 to 12.
+  List l(toRaw("Title"), 2, 3, 10, &f, &items, 4, 9, "%d-%d");
+  for (int i = 0; i < 4; ++i) {
+    const int row = 3 + i;
+    type(clickAt(row, 3 + i));
+    EXPECT_EQ(l.preserve(), i);
+    EXPECT_EQ(l.isChosen, i);
+    sync();
+    // The highlight leaves the entry chosen before and fills the new one.
+    for (int r = 3; r <= 6; ++r) {
+      EXPECT_EQ(back(r, 3, 10), std::string(10, r == row ? '9' : '0')) << i << ", row " << r;
+    }
+    type(clickAt(row, 13));  // the column just past the row
+    EXPECT_EQ(l.preserve(), -1) << i;
+    clock.now += 500;
+  }
+  // Neither the title nor the row below the last entry is an entry.
+  for (int r : {2, 7}) {
+    type(clickAt(r, 4));
+    EXPECT_EQ(l.preserve(), -1) << r;
+    clock.now += 500;
+  }
 }
 
 TEST_F(Widgets, InputBoxFocusPasswordWidthAndBackspace) {
@@ -343,6 +473,39 @@
   InputBox below(toRaw("Name"), 3, 2, 8, 1, &f, 0x70, 0x80, ' ');
   // With layout 1 the field goes on the next row at the label's column: (3 + 1, 2).
   EXPECT_EQ(std::make_pair(below.newx, below.newy), std::make_pair(4, 2));
+  sync();
+  // The label stays on its own row, and the field under it has the 8 columns asked for.
+  EXPECT_EQ(screen.text(3, 2, 4), "Name");
+  EXPECT_EQ(back(4, 2, 8), "88888888");
+}
+
+TEST_F(Widgets, InputBoxTakesTheFocusOnEachCellOfItsField) {
+  Form f(1, 1, 5, 40, &top, 0);
+  // "Id:" takes columns 1 to 3, so the field covers columns 4 to 7; the text fills it.
+  InputBox ib(toRaw("Id:"), 2, 1, 4, 0, &f, 0x70, 0x80, ' ');
+  ib.nowText = "abcd";
+  ib.print();
+  for (int c = 4; c <= 7; ++c) {
+    sync();
+    EXPECT_EQ(back(2, 4, 4), "8888") << c;
+    type(pressAt(2, c));
+    ib.preserve();
+    EXPECT_TRUE(ib.hasFocus) << c;
+    type(releaseAt(2, c));
+    ib.preserve();
+    sync();
+    EXPECT_EQ(back(2, 4, 4), "7777") << c;
+    // A press elsewhere takes the focus away, and the next round starts without it.
+    type(pressAt(4, 30));
+    ib.preserve();
+    EXPECT_FALSE(ib.hasFocus) << c;
+    type(releaseAt(4, 30));
+    ib.preserve();
+  }
+  sync();
+  // Clicking alone changes nothing in the text.
+  EXPECT_EQ(ib.nowText, "abcd");
+  EXPECT_EQ(screen.text(2, 1, 7), "Id:abcd");
 }
 
 // Chinese typed on the terminal takes two columns a character, and Backspace takes a whole one.
